On boards whose firmware never got a real product name, the device's hardware identifier is filler such as "Default string", "System Product Name" or "To be filled by O.E.M.", which is identical on unrelated machines. Report the machine name instead for these known fillers.

DeviceInfo::from passes sources.dmiProductName straight to hardwareIdentifierFrom, and that function falls back to the machine only when the name is missing or blank. Filler text left in the firmware is neither, so it is accepted as a real product name. With dmiProductName "Default string\n" and machine "x86_64", info.hardwareIdentifier is "Default string" today. That looks like a model, but it says nothing about the hardware, while "x86_64" is at least true.

I want the decision in DeviceInfo::from. The gathering step should keep handing over the raw text, because a fixture can then exercise the rule without touching the system. hardwareIdentifierFrom has a documented contract, which is to return the trimmed name, or the machine when the name is missing or blank. I leave that contract alone and pass it std::nullopt when the name is a known filler. The existing fallback then does the rest, and "Default string\n" with "x86_64" gives "x86_64".

The comparison has to run on the trimmed name, since a sysfs value normally ends in a newline. It should match the whole name, because a substring search could reject a genuine product name that happens to contain one of these phrases. I also keep it case-sensitive and list both the "To Be Filled By O.E.M." and "To be filled by O.E.M." spellings, which is simpler than folding case for four entries. A filler outside the list still comes through as it does now, and the list is easy to extend. A missing name must not be dereferenced, so the optional is checked before its text is compared.

A test should give DeviceInfo::from each of the four texts, at least one of them with a trailing newline, and expect the machine. It should also pin that "ThinkPad X1\n" still yields "ThinkPad X1", and that a longer name such as "Default string 2" is kept. Direct calls to hardwareIdentifierFrom behave as before. The only difference for users of DeviceInfo is the identifier on machines that carry one of these fillers.

@@ -44,6 +44,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether name is one of the texts firmware carries when nobody filled in the
+// product name. They are the same on unrelated machines and identify nothing.
+bool isPlaceholderName(std::string_view name) {
+    constexpr std::string_view kPlaceholders[] = {
+        "Default string",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+    };
+    // Only the whole name counts, so a real name that contains one of the texts is kept.
+    name = trimmed(name);
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) != std::end(kPlaceholders);
 }
 
 // Digits at the front of text, consumed; nullopt when there are none or the
@@ -214,7 +228,11 @@
             ? 1
             : static_cast<int>(std::min<unsigned>(sources.hardwareThreads, std::numeric_limits<int>::max()));
     info.osVersion = sources.osRelease ? parseOsRelease(*sources.osRelease) : OsVersion{};
-    info.hardwareIdentifier = hardwareIdentifierFrom(sources.dmiProductName, sources.machine);
+    // The sources hold the product name as it was read, so a placeholder is set aside here and
+    // treated like a missing name.
+    bool const placeholder = sources.dmiProductName && isPlaceholderName(*sources.dmiProductName);
+    info.hardwareIdentifier =
+        hardwareIdentifierFrom(placeholder ? std::nullopt : sources.dmiProductName, sources.machine);
     info.pixelsPerInch = sources.pixelsPerInch;
     return info;
 }
